The coverage report can call a direction solvable when the pose solve gave nothing to support it. If the solve fails, or a visible sensor yields no angles, both errors print as 1.0, yet the row and its DirectionQuality can still say 100 percent solvable. A negative variance can likewise hide among larger ones and come out as a small, believable error. Such directions should be rated 0 solvable and 100 failure, with the affected error at 1.0, so that readers can trust the rating. Sensitivity rows should keep the numbers they print today.

The coverage row combines two sources. The errors come from the pose solve, and the solvability percentages come from RateSolvability, which looks only at the sweep hits and the sensor layout. The two are supposed to meet after the rating, where an error past the ceiling resets the percentages to 0 and 100. The comment there states the rule: no usable estimate means failure, whatever the geometry says. The code does not keep that rule in every case.

The first gap comes from the default value. positionError and rotationError both start at kErrorCeiling, which is 1.0, and they are only replaced when solve.solvable and solve.observed are both true. For a failed solve they therefore stay at exactly 1.0. IsPastCeiling is true only for NaN or for a value strictly greater than 1.0, so it returns false for that default. Neither reset runs, and the percentages keep whatever the geometry gave.

Take a direction with five visible, well-spread sensors under a tilted base-station model, where one sensor lies out of the sweep's reach. The solve then reports solvable but not observed. Under the present lines, RateSolvability gives 100/0 for five sensors, both errors stay at 1.0, and the row claims full solvability beside two errors that mean there is no estimate. Under the new lines neither estimate exists, so the row says 0/100 with the same two errors of 1.0.

The second gap is in the sum. The position error is the root of three summed variances, and only the result is checked. As far as I know from its declaration, the covariance is inverted by LU without a singularity test, so a nearly singular geometry can probably leave a diagonal entry slightly below zero through rounding. A negative variance has no meaning, and it shows that the inversion can't be trusted, but the sum can still be positive.

With position variances of 0.0004, -0.0001 and 0.0001, the present code sums them to 0.0004 and reports a position error of 0.02 metres, which looks excellent. The geometry rating then stands as well. With the new lines, the second variance fails its own check, the position estimate is absent, the printed error is 1.0 and the rating is 0/100. The sensitivity code already treats the same entry sensibly, because it takes the root of each variance separately and gets NaN for the negative one.

The cause of both gaps is that a single double has to carry two meanings: a measured error, and the absence of one. I want the absence to be explicit, so the new EstimatedError returns a std::optional<double>. It takes the solve, the first parameter index and the number of parameters, and it gives a value only when the solve succeeded, each variance in the group is at least zero, and the root of their sum is not above kErrorCeiling. The value 1.0 is then substituted only when a number has to be printed.

The smallest alternative would be to make IsPastCeiling use >= instead of >. That would catch the default, but it would also turn a genuinely computed error of exactly 1.0 into a failure, which the existing comment explicitly rules out. It would also do nothing about a negative variance hidden in the sum. Another option is to start the errors at NaN or infinity. That fixes the first gap, but the sum would still need its own check, and the meaning would still hang on a special number.

I also don't want to put this logic into RateSolvability. It rates hits and geometry, and its outcomes of 99/1 for four sensors and 100/0 for five describe just that. Whether the numerical solve produced anything is a separate question, and AppendCoverageRow is where both answers are available. I extend the comment above the function to say so, because the name alone invites the misunderstanding that the rating covers the whole solve.

In AppendCoverageRow the percentages now start at 0/100, and the geometry is consulted only when there is a model and both estimates exist. This replaces the two blocks that overwrote the percentages afterwards. The case without a model still gives 0/100. The hits vector is filled before this point exactly as before, so the caller's working state is unaffected by whether the rating runs.

Position and rotation remain independent of each other in what they print. If only the rotation is unusable, the row shows a rotation error of 1.0, keeps the computed position error and is rated 0/100, which is how a NaN rotation already behaves. I considered setting both errors to the ceiling as soon as one fails, but that would discard numbers the report gives today for directions where one group is merely worse than the limit, and nothing here calls for that.

The boundary cases need care. The check is written as !(variance >= 0.0), so NaN fails it together with negative values. An infinite variance passes the check, but the sum and its root are then infinite and exceed the ceiling, so the result is still no estimate. A sum of exactly 1.0 gives an error of exactly 1.0, which counts as an estimate and leaves the geometry rating in place. Starting the sum at 0.0 and adding in index order gives the same positive sums as the present expression, so ordinary rows keep their digits.

The sensitivity row uses the same function with a group of one parameter per axis. Its output should stay the same: for the variances above it prints 0.02, 1.0 and 0.01 both before and after, since the negative axis already ends at the ceiling through NaN. The reason to convert it anyway is that both reports then share one definition of a usable error, and the separate pass that clamps the values is no longer needed.

What callers notice is limited to the coverage side. The parallel report passes each worker's own state into AppendCoverageRow, and the signature does not change. For the affected directions the two percentage columns change, the DirectionQuality record carries a solvablePercent of 0, and a position or rotation error computed over a negative variance becomes 1.0. Anything that aggregates those records will count fewer solvable directions in such cases, which is the intended correction.

A test should pin down the unobserved case first: a tilted base-station model with a tilt that puts some visible sensor out of reach, at least five well-spread sensors, and a check that a record with both errors at 1.0 from a failed solve has a solvablePercent of 0. A second check should confirm that a well-conditioned standard-sweep direction keeps its errors and its 100 percent. The negative variance is hard to provoke reliably through a real layout, so it may have to rest on reading the code. I would also compare the sensitivity text before and after on one layout, since it is meant to be identical.

@@ -2,8 +2,8 @@
  * Turns pose solves into report text for each sampled base-station direction. A coverage row gives
  * the visible sensors, a solvability rate, and position and rotation errors. A sensitivity row
  * gives per-axis position error as the whole object swings with the pose. Every error is clamped
- * to kErrorCeiling, and AppendCoverageRow can also hand back the same numbers as a
- * DirectionQuality.
+ * to kErrorCeiling, and a coverage row whose solve gave no usable estimate is rated 0 percent
+ * solvable. AppendCoverageRow can also hand back the same numbers as a DirectionQuality.
  */
 #include "quality/quality_evaluator.h"
 #include "support/formatted_text.h"
@@ -11,18 +11,38 @@
 #include "quality/pose_solvability.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvorig {
 namespace {
 
-// Both the default and the ceiling of a reported error: no usable estimate, or one worse
-// than a metre or a radian.
+// The largest error reported, a metre or a radian. It is also what the reports print where
+// there is no usable estimate, so the printed number alone does not tell the two apart.
 constexpr double kErrorCeiling = 1.0;
 
-// NaN counts as past the ceiling; exactly 1.0 does not.
-bool IsPastCeiling(double error)
+// The error over `count` pose parameters from index `first` on: the root of their summed
+// variances. None without a usable estimate: the pose was unsolvable or unobserved, one of
+// the variances is negative or NaN, or the error is past the ceiling. An error of exactly
+// kErrorCeiling still counts as an estimate.
+std::optional<double> EstimatedError(const PoseSolve& solve, int first, int count)
 {
-    return std::isnan(error) || error > kErrorCeiling;
+    // The variances are set only for a solvable pose, and mean something only if it was observed.
+    if (!solve.solvable || !solve.observed)
+        return std::nullopt;
+    double sum = 0.0;
+    for (int i = first; i < first + count; ++i)
+    {
+        // A nearly singular solve can leave a variance below zero. Each one is tested by
+        // itself, because larger neighbours would hide it in the sum. NaN fails the test too.
+        const double variance = solve.variances[i];
+        if (!(variance >= 0.0))
+            return std::nullopt;
+        sum += variance;
+    }
+    const double error = std::sqrt(sum);
+    if (error > kErrorCeiling)
+        return std::nullopt;
+    return error;
 }
 
 struct SolvabilityPercent
@@ -33,7 +53,8 @@
 
 // Each outcome is a solvable/failure pair summing to 100. AppendCoverageRow gives two hits per
 // visible sensor, so kFewHits of 8 means at most four sensors: four sensors with solvable geometry
-// rate 99/1, and five rate 100/0.
+// rate 99/1, and five rate 100/0. Only the hits and the geometry are rated here; whether the pose
+// solve gave a usable estimate is for the caller to check.
 SolvabilityPercent RateSolvability(const SensorLayout& layout, const std::vector<SweepHit>& hits)
 {
     constexpr size_t kFewHits = 8;
@@ -72,15 +93,12 @@
 {
     const PoseSolve solve = SolvePose(visibility, poseVector, pose.quaternion, pose.rotationVector);
     const size_t visibleCount = solve.visibleCount;
-    // Each error is the root of the summed variances of its three parameters (translation 0 to 2,
-    // rotation 3 to 5). An unsolvable or unobserved pose keeps the ceiling.
-    double positionError = kErrorCeiling;
-    double rotationError = kErrorCeiling;
-    if (solve.solvable && solve.observed)
-    {
-        positionError = std::sqrt(solve.variances[0] + solve.variances[1] + solve.variances[2]);
-        rotationError = std::sqrt(solve.variances[3] + solve.variances[4] + solve.variances[5]);
-    }
+    // Translation is parameters 0 to 2, rotation 3 to 5. Each is judged by itself, so one can print
+    // the ceiling while the other keeps its error.
+    const std::optional<double> positionEstimate = EstimatedError(solve, 0, 3);
+    const std::optional<double> rotationEstimate = EstimatedError(solve, 3, 3);
+    const double positionError = positionEstimate.value_or(kErrorCeiling);
+    const double rotationError = rotationEstimate.value_or(kErrorCeiling);
 
     // hits is reused across rows and cleared first. Each visible sensor adds two entries, tagged 0
     // and 1, so RateSolvability sees twice the visible count.
@@ -95,18 +113,11 @@
             hits.push_back(SweepHit{model_->sensorIds[i], 1});
         }
     }
-    SolvabilityPercent percent = model_ != nullptr ? RateSolvability(*model_, hits) : SolvabilityPercent{0, 100};
-    // An error past the ceiling means no usable estimate, whatever the geometry says.
-    if (IsPastCeiling(positionError))
-    {
-        positionError = kErrorCeiling;
-        percent = {0, 100};
-    }
-    if (IsPastCeiling(rotationError))
-    {
-        rotationError = kErrorCeiling;
-        percent = {0, 100};
-    }
+    // Without a usable estimate of both errors the direction is a failure, whatever the geometry
+    // says.
+    SolvabilityPercent percent = {0, 100};
+    if (model_ != nullptr && positionEstimate && rotationEstimate)
+        percent = RateSolvability(*model_, hits);
 
     // Column order: yaw, pitch, distance, a zero, visible count, three literal zeros, solvable and
     // failure percent, then rotation error before position error. The visible sensor ids follow on
@@ -148,19 +159,11 @@
         poseVector[i] = moved[i];
     const PoseSolve solve = SolvePose(visibility, poseVector, q, RotationVectorFromQuaternion(q));
 
-    // Only per-axis position errors are reported: the roots of the first three variances, each
-    // clamped like the coverage errors.
-    Triple<double> errors = {kErrorCeiling, kErrorCeiling, kErrorCeiling};
-    if (solve.solvable && solve.observed)
-    {
-        for (int i = 0; i < 3; ++i)
-            errors[i] = std::sqrt(solve.variances[i]);
-    }
-    for (double& error : errors)
-    {
-        if (IsPastCeiling(error))
-            error = kErrorCeiling;
-    }
+    // Only per-axis position errors are reported, each over its one translation parameter. An axis
+    // without a usable estimate prints the ceiling; the others keep their errors.
+    Triple<double> errors = {};
+    for (int i = 0; i < 3; ++i)
+        errors[i] = EstimatedError(solve, i, 1).value_or(kErrorCeiling);
     AppendFormatted(text, "%lf %lf %lf %lf %lf\n", pose.gridYaw, pose.gridPitch, errors[0], errors[1], errors[2]);
 }
 
